On Windows, a stream opened from a compound file is only good while the compound file object it came from still exists. Once that object is destroyed, the stream reports a length of 0 and its reads fail. A read can also run out of data before the stated length without being marked as failed, so a truncated show looks complete. We want an open stream to stay readable on its own, keeping the file open against writers meanwhile, and a read that ends before the stated length, or whose stated length cannot be obtained, to report failure.

Today `CompoundStream::Impl` owns one thing, a raw `IStream*`, and releases it in its destructor. `CompoundFile::Impl` does the same with its `IStorage*`. Nothing connects the two after `OpenStream` returns, so destroying the `CompoundFile` drops the only reference this code holds to the root storage, even if a stream opened from it is still in use.

Structured storage does not treat a child stream as independent. When the last reference to a storage goes, the streams opened from it are reverted, and calls on them answer `STG_E_REVERTED`. The `IStream` object still exists because we hold a reference to it, but it is useless. The interface says nothing of such a dependency: a caller gets a `std::unique_ptr<CompoundStream>` and can reasonably expect it to work for as long as it is held.

The way this surfaces is misleading. `Size()` returns 0 whenever `Stat` answers anything but `S_OK`, so a reverted stream of 10000 bytes looks exactly like an empty one. A caller that checks the length first has no reason to read at all, and so never learns that something went wrong.

The second gap is in `Read`. When the platform call delivers zero bytes without a failing `HRESULT`, the loop breaks and the comment calls this the end of the stream. Nothing compares the position with the length the directory entry states. The interface promises that `Failed()` is true when the sector chain breaks off early, and this branch cannot keep that promise. Whether ole32 reports every broken chain with an error code still has to be checked. `IStream::Read` allows a short success as well, so the loop should handle both.

I treat these as one job, because both concern whether an open stream can live up to its stated length. For the lifetime, the stream should hold its own counted reference to the root. The alternative is to document that the `CompoundFile` must outlive its streams, but that leaves the trap in place and moves the burden to each caller. Copying the whole stream into memory when it is opened would also cut the tie, but it would make opening cost as much as reading everything, and the damage would have to be remembered separately.

With two owners of one storage, hand-written `Release` calls become easy to get wrong, so I want a small `Reference` template in this file. Its copy constructor calls `AddRef`, its destructor calls `Release`, and `Receive()` gives the address where a platform call leaves a newly opened object. Assignment is deleted, because nothing here needs to rebind a reference. A `std::shared_ptr` with a custom deleter would add a second count on top of the one COM already keeps, and it does not fit out-parameters well.

The order of the members matters. `root` is declared before `stream`, so the stream is released first and is never reverted by our own teardown. `OpenStream` copies `impl_->storage` into `root` when it creates the `Impl`. If opening the stream then fails, destroying that `Impl` gives the extra reference back. `OpenStream` can remain const, since it only copies the reference.

The open calls currently set the raw pointer to null on any result other than `S_OK`. With `Reference` that step is unnecessary. COM requires an interface out-parameter to be null on failure, and a call that returns before touching it leaves the initial null in place. If a call answered some other success code and did supply an object, the present code would drop the pointer without releasing it, while the destructor of `Reference` releases it. The caller still gets null in that case.

For the length, I move the `Stat` call into `StatedSize`, which says whether the length could be obtained. `Size()` keeps its answer of 0 when it could not. In `Read`, a zero-byte delivery now counts as a proper end only when `StatedSize` succeeds and `offset + delivered` has reached the length. If the length cannot be obtained at that point, I report failure, because a complete stream can no longer be told from a damaged one. The query runs only in this branch, so a read that gets all it asked for makes no extra call.

Take a stream whose entry states 10000 bytes, and suppose the platform delivers 4096 and then zero bytes with success. For a read of 10000 bytes from offset 0, the present code returns 4096 and `Failed()` is false. The new code also returns 4096, but 4096 is less than 10000, so `Failed()` is true. On an intact stream of the same length, a read of 4096 bytes from offset 8192 gets 1808 bytes. The position is then 10000, so `Failed()` stays false. A read starting at offset 12000 delivers nothing and is not a failure either.

One consequence is visible outside. The storage is opened with `STGM_SHARE_DENY_WRITE`, and that now lasts until both the `CompoundFile` and its streams are gone. A caller that destroys the file object and wants to write to the path must let go of its streams too. That follows from the stream being usable at all, and the comment at the top of the file should say it. The show stream assigns the result of `storage->OpenStream(streamName)` to a variable of its own, so whichever of its two objects goes first, the stream now remains valid.

A test should open a stream, destroy the `CompoundFile`, and check that `Size()` and the bytes are what they were before. It should then destroy the stream and check that the path can be opened for writing again. For damage, a stream whose chain stops before its stated length should give the bytes that can be reached with `Failed()` true, while reads ending at or starting beyond an intact end should leave it false. Calling `OpenStream` for a missing name and then using the same file again would exercise the path where the extra reference is given back.

@@ -1,5 +1,6 @@
 // Compound files of the Windows backend: the platform's structured storage
-// (ole32), opened read-only with the sharing the show stream asks for. As in
+// (ole32), opened read-only with the sharing the show stream asks for. A stream
+// holds its storage, so the file stays open until both are gone. As in
 // every backend, only directories that keep the bounds of
 // compound_directory.h are handed to it.
 #include "platform/storage/compound_file.h"
@@ -14,18 +15,52 @@
 
 namespace qsx::storage {
 
+namespace {
+
+// One counted reference to a platform object: a copy takes another reference,
+// and each gives its own back when it goes.
+template <typename Interface>
+class Reference {
+ public:
+  Reference() = default;
+  Reference(const Reference& other) : object_(other.object_) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where a platform call leaves the object it opens; only for a reference
+  // that is still empty.
+  Interface** Receive() { return &object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+}  // namespace
+
 struct CompoundStream::Impl {
-  IStream* stream = nullptr;
-  ~Impl() {
-    if (stream != nullptr) stream->Release();
+  // Structured storage reverts the open streams of a storage when the last
+  // reference to it goes, so the stream keeps one. Declared first: the stream
+  // is released before its storage.
+  Reference<IStorage> root;
+  Reference<IStream> stream;
+
+  // The length the directory entry states; false when it cannot be had.
+  bool StatedSize(uint64_t* size) const {
+    STATSTG stat{};
+    if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return false;
+    *size = stat.cbSize.QuadPart;
+    return true;
   }
 };
 
 struct CompoundFile::Impl {
-  IStorage* storage = nullptr;
-  ~Impl() {
-    if (storage != nullptr) storage->Release();
-  }
+  Reference<IStorage> storage;
 };
 
 // ole32 is part of the platform: compound files can always be read.
@@ -41,9 +76,8 @@
 CompoundStream::~CompoundStream() = default;
 
 uint64_t CompoundStream::Size() const {
-  STATSTG stat{};
-  if (impl_->stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return 0;
-  return stat.cbSize.QuadPart;
+  uint64_t size = 0;
+  return impl_->StatedSize(&size) ? size : 0;
 }
 
 size_t CompoundStream::Read(uint64_t offset, uint8_t* buffer, size_t count) {
@@ -64,7 +98,12 @@
       failed_ = true;
       break;
     }
-    if (got == 0) break;  // the end of the stream
+    if (got == 0) {
+      // The end of the stream, or of a sector chain that breaks off before it.
+      uint64_t size = 0;
+      failed_ = !impl_->StatedSize(&size) || offset + delivered < size;
+      break;
+    }
   }
   return delivered;
 }
@@ -88,9 +127,8 @@
   std::unique_ptr<Impl> impl(new (std::nothrow) Impl());
   if (!impl) return nullptr;
   if (StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                     &impl->storage) != S_OK ||
-      impl->storage == nullptr) {
-    impl->storage = nullptr;
+                     impl->storage.Receive()) != S_OK ||
+      !impl->storage) {
     return nullptr;
   }
   return std::unique_ptr<CompoundFile>(new (std::nothrow) CompoundFile(std::move(impl)));
@@ -99,13 +137,13 @@
 std::unique_ptr<CompoundStream> CompoundFile::OpenStream(const char* name) const {
   const std::wstring wide = win32::WidePath(name);
   if (wide.empty()) return nullptr;
-  auto impl = std::unique_ptr<CompoundStream::Impl>(new (std::nothrow) CompoundStream::Impl());
+  std::unique_ptr<CompoundStream::Impl> impl(
+      new (std::nothrow) CompoundStream::Impl{impl_->storage, {}});
   if (!impl) return nullptr;
   // A name that belongs to a storage is not found as a stream.
   if (impl_->storage->OpenStream(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                 &impl->stream) != S_OK ||
-      impl->stream == nullptr) {
-    impl->stream = nullptr;
+                                 impl->stream.Receive()) != S_OK ||
+      !impl->stream) {
     return nullptr;
   }
   return std::unique_ptr<CompoundStream>(new (std::nothrow) CompoundStream(std::move(impl)));
